When a signal ends the program under test, the CLI test helper still reports a number as its exit code, although the program never returned one. Signals 1 and 2 then look like ordinary failure codes, so a killed run can pass as an expected refusal. Such a run should be reported as having no exit code, with the output it wrote kept, and a test should pin this down.

The helper `cli` starts the program, waits up to two minutes and then copies `p.exitCode()` into `r.code`. The only failure it recognises is `waitForFinished` returning false, which covers a program that did not start or did not finish in time. A program ended by a signal does finish, so `waitForFinished` returns true and the helper goes on to `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and nothing here asks for the status.

On Linux, `QProcess` fills the exit code of a killed child with the signal number. A child ended by SIGINT therefore gives `r.code` 2, and one ended by SIGHUP gives 1. The comment on `Run::code` promises that -1 is a value that none of the expected exit codes matches, but a killed run never gets that value. The codes for refused or failed commands are probably just such small numbers, so a check that looks at the code alone could accept a program that was killed instead of one that refused its arguments.

The existing -1 already means that there is no exit code to compare, so I extend it to this case by assigning `r.code` only for `NormalExit`. A separate crashed flag in `Run` would be more explicit, but every caller would have to remember to look at it, whereas -1 makes an ordinary comparison fail by itself. I also don't want to return early as the timeout branch does, because whatever the program wrote before it died is the best hint about the cause. Standard output and standard error are therefore still read for a killed run. The timeout branch keeps its -1 and empty output.

To test this rule I need a child that dies on demand, and the real program offers no dependable way to do that. I move the process handling into `runProgram`, which takes the program path, and leave `cli` as a thin call with `binPath("vornia-cli")`, so its callers keep the same signature. The test then drives `/bin/sh`, which is reasonable because these tests are probably run only on Linux. I choose SIGKILL over SIGINT because a child can inherit an ignored SIGINT from a background job, and the shell would then survive its own signal, while SIGKILL cannot be ignored.

With the script `echo out; echo err >&2; kill -KILL $$`, the present logic would give code 9, and the new logic gives -1 with `out` and `err` still captured. With `echo out; exit 2`, both give code 2 and the same output. The test needs this second run as well, since a helper that always answered -1 would satisfy the first one. The comment on `Run::code` also has to name the signal case, otherwise it would describe only part of what -1 stands for.

@@ -17,8 +17,8 @@
 // What one run of the program left behind. Output and error text are kept apart because the
 // records are expected on the first and the notes on the second.
 struct Run {
-    // Stays -1 when the program did not start or finish in time, a value that none of the expected
-    // exit codes matches.
+    // Stays -1 when the program did not start or finish in time or was ended by a signal, a value
+    // that none of the expected exit codes matches.
     int code = -1;
     QByteArray out, err;
     // Parses the whole of standard output, so a stray line of text there makes this throw and the
@@ -26,20 +26,27 @@
     Json json() const { return Json::parse(out.constData(), out.constData() + out.size()); }
 };
 
-// Starts the program and blocks until it ends, so what it wrote to disk can be checked as soon as
+// Starts a program and blocks until it ends, so what it wrote to disk can be checked as soon as
 // this returns.
-Run cli(const QStringList& args) {
+Run runProgram(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(binPath("vornia-cli"), args);
+    p.start(program, args);
     Run r;
     // False after two minutes, and also when the program could not be started; the caller then
     // sees code -1 and empty output.
     if (!p.waitForFinished(120000))
         return r;
-    r.code = p.exitCode();
+    // After a signal exitCode() holds the signal's number, and 1 or 2 would look like a refusal.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// One run of the program under test.
+Run cli(const QStringList& args) {
+    return runProgram(binPath("vornia-cli"), args);
 }
 
 // Throws when the value is not a string, so a number or null in the output fails the test instead
@@ -57,6 +64,19 @@
     // QtTest calls this once before the other slots. The setting holds for this process alone and
     // does not reach the child.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // A run ended by a signal has no exit code, but what it wrote before is kept. SIGKILL is used
+    // because a child can inherit other signals as ignored.
+    void signalIsNoExitCode() {
+        const Run killed = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"});
+        QCOMPARE(killed.code, -1);
+        QCOMPARE(killed.out, QByteArray("out\n"));
+        QCOMPARE(killed.err, QByteArray("err\n"));
+        // A code that the program returned itself is reported as it is.
+        const Run ended = runProgram("/bin/sh", {"-c", "echo out; exit 2"});
+        QCOMPARE(ended.code, 2);
+        QCOMPARE(ended.out, QByteArray("out\n"));
+    }
 
     void createRefusals_data() {
         QTest::addColumn<QStringList>("args");
